The importer choice tests check the `.h5` and `.hdf5` endings but not `.keras`, which the Keras route also documents. Losing that ending would go unnoticed. Please cover it, and check that the driver hands files with all three endings to the Keras importer with their paths unchanged.

The case table has one entry for `m.h5` and one for `m.hdf5`, both expecting `ImportRoute::keras`, and then goes straight on to the directory holding the three Keras files. The comment on `ImportRoute::keras` in the header names three file endings: `.h5`, `.hdf5` and `.keras`. The third is the format current Keras versions save by default, so it is the ending users are most likely to bring, yet these entries say nothing about it. If the rule lost that ending, `choose_import_route` would probably return no route for such a path, and these entries would still pass.

I add a table entry next to the other two endings, because the table is where the rules are spelled out. Its scratch directory holds a real `m.keras`, since the point is the ending and not whether a missing file is accepted. The table only exercises the choice function, though. A user goes through `BryndalOptimizer`, which prepares the path before it chooses an importer. So I also add a driver test that loops over the three endings with `FakeImports`, which needs neither Keras nor a real model.

For `m.keras` the table has no expectation today; with the new entry it expects `ImportRoute::keras`. For `net.keras` in the driver test, I expect exactly one factory call, on the Keras route, whose model is the same string that `dir.write` returned, and one run of the importer. The files hold only the fixture's default content, which is not a tar archive, and `clean_filename` is documented to pass anything but an archive with a SavedModel unchanged. Comparing the whole path therefore also pins that promise for these files.

Each pass of the loop builds its own `FakeImports`, so the call log and the run count start empty and one ending cannot hide a failure of another. The call count is an `ASSERT_EQ` because the next checks index the first call. Each check prints the file name, so a failure says which ending broke.

@@ -22,6 +22,7 @@
   } cases[] = {
       {"h5 ending, no file needed", {}, "m.h5", ImportRoute::keras},
       {"hdf5 ending", {}, "m.hdf5", ImportRoute::keras},
+      {"keras ending", {"m.keras"}, "m.keras", ImportRoute::keras},
       {"three Keras files, though also a SavedModel",
        {"k/fingerprint.pb", "k/keras_metadata.pb", "k/saved_model.pb"},
        "k",
@@ -84,6 +85,22 @@
   EXPECT_EQ(imports.calls[0].options.subgraph_names, options.subgraph_names);
   EXPECT_EQ(imports.calls[0].options.nnef_format, "nchw");
   EXPECT_EQ(imports.calls[0].options.num_samples, 3);
+}
+
+// The three file endings of the Keras rule, through the driver: path
+// preparation leaves such a file alone, and the Keras importer gets its path
+// and is run once.
+TEST(ImporterChoice, KerasFilesReachTheKerasImporterUnchanged) {
+  ScratchDir dir;
+  for (const char* name : {"net.h5", "net.hdf5", "net.keras"}) {
+    const std::string model = dir.write(name);
+    FakeImports imports;
+    BryndalOptimizer driver(model, {}, imports.setup());
+    ASSERT_EQ(imports.calls.size(), 1u) << name;
+    EXPECT_EQ(imports.calls[0].route, ImportRoute::keras) << name;
+    EXPECT_EQ(std::get<std::string>(imports.calls[0].model), model) << name;
+    EXPECT_EQ(imports.runs, 1) << name;
+  }
 }
 
 // A registry entry can be taken away, as when a module is missing; the rule
